The code that decides whether a request carries the right Bearer token mixes two jobs. Admits walks the headers itself, rejects a repeated Authorization header, and then has to know that an empty string from the parsing step means "no usable credentials", whichever way the value was malformed. The case-insensitive comparison is also written out twice, once for the header name and once for the scheme.

Restructure this so that each rule about the header is stated once and Admits reads as the decision alone. Exactly the same requests must be admitted and refused as today.

Admits currently does everything after the Enabled check in one body. It loops over request.headers, skips names that IsAuthorizationName turns down, returns false on a second match, returns false when there was no match, asks BearerCredentials for the text after the scheme, and finally combines an emptiness test with HpSecretEquals. The actual decision is only the last call. Everything before it is reading the header, and a reader has to work through four exits to see that.

The awkward part is the contract of BearerCredentials. It returns a std::string and uses the empty one as its failure value. That single value covers a scheme other than Bearer, a scheme not followed by a space, and a scheme followed only by spaces. Admits must therefore remember to test credentials.empty() before it compares. The result is correct, but the rule that empty credentials are not credentials lives in the caller instead of beside the parsing that produces them.

There is also plain duplication. IsAuthorizationName and BearerCredentials each contain a loop that passes a character through Lower and compares it with a lower-case literal. The only difference is that the header name must match in full, while the scheme is a prefix. One prefix comparison serves both: the scheme uses it directly, and the header name adds an equality test on the size. I move the header name up beside kScheme and give it a length constant in the same form, so the two literals are declared alike.

For the parsing step I prefer a bool result with an output string. Returning a pointer to the credentials or an index into the value would avoid copying the text, but HpSecretEquals takes std::string arguments and other code may call it, so I leave that function alone. The copy is made today by substr anyway. With a bool, failure and content are separate, and the emptiness test disappears from Admits because success already implies at least one character.

The search for the one Authorization header becomes its own function that returns a pointer to the value, or nullptr. A missing header and a repeated header both give nullptr, since Admits refuses in both cases and does not need to tell them apart. The reason for rejecting a repeat, that we cannot know which value a proxy in front of us checked, is worth keeping, so its comment moves into the body of that function, beside the check. The pointer refers into the request, which outlives the call to Admits.

Inside the parser, the hand-written skip over spaces becomes find_first_not_of, starting at kSchemeLength. Its result needs two checks. If it is npos, nothing but spaces follows the scheme, or nothing at all. If it equals kSchemeLength, the character right after the scheme is not a space. Together they replace the size guard at the top, the test of value[at] and the implicit empty substr at the end. Starting the search at the end of a six-character value is well defined and gives npos.

Take the value "BEARER   abc" with the token "abc". The present code matches six characters, moves at from 6 to 9 and returns "abc", which then goes to HpSecretEquals. The new code gets 9 from find_first_not_of and assigns the same "abc". Now take "Bearerabc". At present value[6] is 'a', so the function returns an empty string and Admits refuses through the emptiness test. With the new code the search returns 6, which equals kSchemeLength, and the parser itself reports false.

The remaining edge cases also keep their outcome. "Bearer" alone is refused by the size guard now and by npos afterwards. "Bearer" followed by spaces is refused because the credentials are empty now, and again by npos afterwards. A trailing space after the token stays part of the credentials in both versions, and a tab after the scheme is still not accepted as a separator. A header named "Authorization2" begins with the right text but fails the size test, so it is still ignored. With no token set, Admits still returns true before it looks at any header.

The two servers that use the gate call Admits with a request and act on the bool, so nothing changes for them, and the public signatures stay as they are. Tests should pin the observable results: mixed case in the header name and in the scheme, several spaces before the token, each malformed value above, no Authorization header, and two of them even when both carry the right token. The last case matters most, because the repeat rule is what moves furthest from its current position.

@@ -6,6 +6,8 @@
 
 namespace {
 
+const char kHeader[] = "authorization";
+constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
 const char kScheme[] = "bearer";
 constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
 const char kRefusalBody[] = "{\"msg\":\"unauthorized\",\"result\":0}";
@@ -14,25 +16,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsAuthorizationName(const std::string& name) {
-    static const char kName[] = "authorization";
-    if (name.size() != sizeof(kName) - 1) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (Lower(name[i]) != kName[i]) return false;
+// Whether |text| begins, in any case, with the |length| characters of |expected|, which is
+// given in lower case.
+bool BeginsWith(const std::string& text, const char* expected, size_t length) {
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Lower(text[i]) != expected[i]) return false;
     }
     return true;
 }
 
-// The credentials of an Authorization value when its scheme is Bearer; empty otherwise.
-std::string BearerCredentials(const std::string& value) {
-    if (value.size() <= kSchemeLength) return {};
-    for (size_t i = 0; i < kSchemeLength; ++i) {
-        if (Lower(value[i]) != kScheme[i]) return {};
+bool IsAuthorizationName(const std::string& name) {
+    return name.size() == kHeaderLength && BeginsWith(name, kHeader, kHeaderLength);
+}
+
+// The value of the request's Authorization header; nullptr when there is none or more than one.
+const std::string* SoleAuthorization(const THttpRequest& request) {
+    const std::string* value = nullptr;
+    for (const auto& header : request.headers) {
+        if (!IsAuthorizationName(header.first)) continue;
+        // Two credentials are ambiguous: which one a proxy in front of us checked is unknown.
+        if (value != nullptr) return nullptr;
+        value = &header.second;
     }
-    size_t at = kSchemeLength;
-    if (value[at] != ' ') return {};
-    while (at < value.size() && value[at] == ' ') ++at;
-    return value.substr(at);
+    return value;
+}
+
+// Reads an Authorization value: the scheme Bearer, spaces, then the credentials up to the end.
+// False when the scheme is another, no space follows it or the credentials are empty.
+bool ReadBearerCredentials(const std::string& value, std::string* credentials) {
+    if (!BeginsWith(value, kScheme, kSchemeLength)) return false;
+    const size_t begin = value.find_first_not_of(' ', kSchemeLength);
+    if (begin == std::string::npos || begin == kSchemeLength) return false;
+    credentials->assign(value, begin, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -54,16 +71,10 @@
 
 bool CHttpBearerGate::Admits(const THttpRequest& request) const {
     if (!Enabled()) return true;
-    const std::string* value = nullptr;
-    for (const auto& header : request.headers) {
-        if (!IsAuthorizationName(header.first)) continue;
-        // Two credentials are ambiguous: which one a proxy in front of us checked is unknown.
-        if (value != nullptr) return false;
-        value = &header.second;
-    }
-    if (value == nullptr) return false;
-    const std::string credentials = BearerCredentials(*value);
-    return !credentials.empty() && HpSecretEquals(credentials, token_);
+    const std::string* value = SoleAuthorization(request);
+    std::string credentials;
+    return value != nullptr && ReadBearerCredentials(*value, &credentials) &&
+           HpSecretEquals(credentials, token_);
 }
 
 bool CHttpBearerGate::SendRefusal(IHttpServer* sender, CONNID id) {
